Archives written in the BSD style can store the symbol table's name in the member body, as in `#1/20` followed by `__.SYMDEF SORTED`. read_archive then lists that table as an ordinary member. It should be skipped like other symbol tables, so that conversion yields no misleading "left out" note.

read_archive recognises a symbol table only by `raw`, the trimmed 16-byte name field of the header. That covers `/`, `/SYM64/` and the `__.SYMDEF` spellings when they stand in the header itself. A BSD archive may instead put `#1/20` there and the real name in the first 20 bytes of the body. In that case `raw` is `#1/20`, no comparison matches, and the `#1/` branch extracts the name without asking what it is. This contradicts archive.h, which says that the symbol tables are not members.

Take a member with `#1/20` in the name field, a size of 28, and a body that starts with `__.SYMDEF SORTED` and four NUL bytes. Today `name` becomes `__.SYMDEF SORTED` and the remaining 8 bytes are treated as an object, so the table probably ends up in `members`. convert_to_library would then offer it to convert_elf, which expects an ELF object, and the user would get a note about a member that was never an object. With the change, the walk goes on to the next header as soon as the name is known. A member with `#1/20` and the name `long_name_one.o` is still handled as it is now.

I want both checks to use the same list of BSD names, so I move those four comparisons into a small helper and call it for `raw` and for the extracted name. Repeating the strings in the `#1/` branch would let the two lists drift apart. The two slash names stay in the header check alone, because they belong to the GNU style and have no reason to appear behind `#1/`. Filtering in convert_to_library would be the wrong level, since read_archive's own result would still contain the table.

The skip comes after the checks on the name length, so a symbol table whose name is longer than its member is still reported as damaged. `pos` is already past the body and its padding by then, so `continue` is safe. A test should put such a table before a normal member and expect read_archive to return only the normal one, with its correct offset and size.

@@ -41,6 +41,13 @@
     value = value * 10 + static_cast<uint64_t>(c - '0');  // at most 10 digits: no overflow
   }
   return true;
+}
+
+// The names of a BSD symbol table. They stand either in the header's name
+// field or, after "#1/<length>", at the start of the member's bytes.
+bool is_bsd_symbol_table(std::string_view name) {
+  return name == "__.SYMDEF" || name == "__.SYMDEF SORTED" || name == "__.SYMDEF/" ||
+         name == "__.SYMDEF SORTED/";
 }
 
 // For message text only; the module name keeps the member's own bytes.
@@ -111,8 +118,7 @@
     // the padding byte, pos becomes size + 1, which is why the loop tests pos < size.
     if (pos & 1) ++pos;  // members start on even offsets
 
-    if (raw == "/" || raw == "/SYM64/" || raw == "__.SYMDEF" || raw == "__.SYMDEF SORTED" ||
-        raw == "__.SYMDEF/" || raw == "__.SYMDEF SORTED/") {
+    if (raw == "/" || raw == "/SYM64/" || is_bsd_symbol_table(raw)) {
       continue;  // the symbol table
     }
     if (raw == "//") {
@@ -141,6 +147,9 @@
       if (!decimal_field(raw.substr(3), n)) return damaged("gives a name length that is not a decimal number");
       if (n > body_size) return damaged("gives a name longer than its member");
       name = trim_right(std::string_view(reinterpret_cast<const char*>(data + body), static_cast<size_t>(n)), '\0');
+      // The header held only "#1/20" or the like, so the check of raw above could not tell that
+      // this is the symbol table. pos is already past the body.
+      if (is_bsd_symbol_table(name)) continue;
       // The name counts as part of the member's size: with "#1/20" and a size of 100, the object
       // starts 20 bytes later and has 80 bytes. The check of n against body_size keeps the
       // subtraction from wrapping.
